The photo scenarios fix the program's clock at a single afternoon moment, 14:05 on 15 March 2024. A clock rule that is right in the afternoon but wrong in the morning or late evening would therefore go unnoticed. Please also cover a morning time and a late-evening time, the latter on a day and month that both need a leading zero. At those times, check the stamp in the saved record and the photo's file name on the 12-hour clock, and the developer's capture name on the 24-hour clock. Parents find pictures by these names, so they should be right.

The constants at the top of these scenarios hold one fixed moment, kMaintenant, which is 2024-03-15T14:05:00, and the photo fixture passes it to the program as --now. The hour therefore always falls in the afternoon, when the 12-hour form is the hour minus twelve. The empty-sheet scenario passes no --now and expects no photo, so it says nothing about names either.

One afternoon moment is a weak witness for two clocks. At 14:05 the 12-hour form is 02 and the 24-hour form is 14. A rule that always subtracts twelve gives 02 there too and looks right, yet at 09:05 it gives a negative hour. A 24-hour name built by always adding twelve to the 12-hour form gives 14 in the afternoon, but 21 at 09:05. I want moments at which such mistakes show.

I choose two. The first is 09:05 on 15 March 2024, where both clocks write 09, so neither the subtraction nor the addition may happen. The second is 23:05 on 9 February 2025, where the 12-hour clock writes 11 and the 24-hour clock writes 23. At that hour the 12-hour form has two digits of its own, and the date has a single-digit day and a single-digit month, so both leading zeros are checked. The year differs from kMaintenant as well, so a fixed year would fail.

For the evening moment the record must contain #n#t#d25020911, and the photo's name must start with dessin_Pavo-25020911, carry _11-05 for hour and minute, and end in _09-02-25.jpg. For the morning moment the same places hold 24031509, _09-05 and _15-03-24.jpg. The capture is taken after a wait of three seconds, so its names are save-2024-03-15-090503.png and save-2025-02-09-230503.png. With the present constants none of these values except _15-03-24.jpg is ever asked for.

I keep the moments in one small table, with the expected texts written out beside each --now value. Computing the expected hour in the test would be shorter, but it would repeat the very arithmetic under test and could repeat its mistake. Changing kMaintenant itself is no better, because it would only exchange one blind spot for another and would disturb the scenarios that already rely on the afternoon. The photo and the capture read the same table, so a further moment is one more entry for both.

The photo scenario does not use the ScenePhoto fixture, because its SetUp always prepares the script for kMaintenant. Each moment gets its own TempDir, so that exactly one photo is expected in the album and dessin_1 is that photo's record. The shapes are also placed again with troisFormes under the moment's own arguments. The palette probably does not depend on the clock, but I would rather not rest the drags on that. This costs a few more headless runs per moment, which I accept.

The hat tap, the one-second wait and the tap on the photo button are already written out in SetUp and again in the empty-sheet scenario. The new scenario needs the same presses a third time, so I give them one name, prendsLaPhoto, and use it in all three. The script text they produce is identical, so avant still goes on with its dump line and the empty sheet still waits 2.5 seconds afterwards. I use the same 2.5 seconds in the new scenario, which should leave the save time to finish.

Both moments start at second zero of minute five, and the script should reach the photo well within that minute, so the minute in the name stays 05. I check the stamp only as far as the hour, since the seconds would tie the test to the length of the drags. I leave noon and midnight out, because the expected text there, 12 or 00, is a choice that should be confirmed before a test fixes it. SCOPED_TRACE names the moment, so a failure says which hour went wrong.

@@ -20,6 +20,25 @@
 const double kBoutonPhotoY = kHatY + 1.7 * 2;
 const double kBoutonAproposY = kHatY + 1.7 * 4;
 const char* const kMaintenant = "2024-03-15T14:05:00";
+
+// Other moments for the names with a time in them: a morning hour, the same on both clocks,
+// and a late one with two digits on both, on a day and month that need their zeros.
+struct Moment {
+    const char* maintenant; // the program's --now
+    const char* tampon;     // the stamp's day and hour, on the 12-hour clock
+    const char* heure;      // hour and minute in the photo's name, on the 12-hour clock
+    const char* finDuNom;   // the day that ends the photo's name
+    const char* capture;    // the capture's name 3 s later, on the 24-hour clock
+};
+const Moment kMoments[] = {
+    {"2024-03-15T09:05:00", "24031509", "_09-05", "_15-03-24.jpg", "save-2024-03-15-090503.png"},
+    {"2025-02-09T23:05:00", "25020911", "_11-05", "_09-02-25.jpg", "save-2025-02-09-230503.png"},
+};
+
+// The presses that take the photo: the hat opens the menu, then the photo button.
+std::string prendsLaPhoto() {
+    return tap(kHatX, kHatY) + "wait 1\n" + tap(kHatX, kBoutonPhotoY);
+}
 
 // The drawing screen with three shapes dragged onto the sheet: two above the horizon, one
 // below. Each drag is found on the palette as the last one left it.
@@ -75,8 +94,7 @@
         extra = {"--now", kMaintenant};
         formes = troisFormes(extra);
         // The save starts as the photo button's pop ends, 0.15 s after the release.
-        avant = formes + tap(kHatX, kHatY) + "wait 1\n" + tap(kHatX, kBoutonPhotoY) + "dump " +
-                chemin("avant.json") + "\n";
+        avant = formes + prendsLaPhoto() + "dump " + chemin("avant.json") + "\n";
     }
     std::string chemin(const char* nom) const { return (dir.path() / nom).string(); }
     Json run(const std::string& script) {
@@ -264,11 +282,30 @@
     EXPECT_LT(menu, 50) << "the photo shows the sheet only";
 }
 
+// The record's stamp and the photo's name keep the 12-hour clock in the morning and late
+// in the evening too.
+TEST(ScenePhotoHeure, TheRecordAndThePhotoKeepThe12HourClock) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.maintenant);
+        TempDir dir; // each moment has an album of its own
+        const std::vector<std::string> extra = {"--now", m.maintenant};
+        HeadlessRun h =
+            runHeadless(dir, troisFormes(extra) + prendsLaPhoto() + "wait 2.5\n", extra);
+        ASSERT_TRUE(h.dump) << h.run.output;
+        const std::string record = (*h.dump)["prefs"]["dessin_1"].str();
+        EXPECT_NE(record.find(std::string("#n#t#d") + m.tampon), std::string::npos) << record;
+        const std::vector<fs::path> faites = photos(dir);
+        ASSERT_EQ(faites.size(), 1u);
+        const std::string nom = faites[0].filename().string();
+        EXPECT_EQ(nom.rfind(std::string("dessin_Pavo-") + m.tampon, 0), 0u) << nom;
+        EXPECT_EQ(nom.substr(nom.size() - 22, 6), m.heure) << nom;
+        EXPECT_EQ(nom.substr(nom.size() - 13), m.finDuNom) << nom;
+    }
+}
+
 TEST(ScenePhotoVide, AnEmptySheetSavesNothing) {
     TempDir dir;
-    HeadlessRun h = runHeadless(dir,
-                                "wait 3.5\n" + tap(kHatX, kHatY) + "wait 1\n" +
-                                    tap(kHatX, kBoutonPhotoY) + "wait 2.5\n",
+    HeadlessRun h = runHeadless(dir, "wait 3.5\n" + prendsLaPhoto() + "wait 2.5\n",
                                 {"--lang", "ENGLISH"});
     ASSERT_TRUE(h.dump) << h.run.output;
     const Json& d = *h.dump;
@@ -324,6 +361,17 @@
     const Json& hat = fieldsOf(f, "Chapeau/Bouton_principal", "_boutonPrincipal");
     EXPECT_FALSE(hat["tout_est_cacher"].boolean());
     EXPECT_FALSE(hat["menu_principal_ouvert"].boolean()) << "back to the drawing";
+}
+
+// The capture's name keeps the 24-hour clock at the same moments.
+TEST(SceneCapture, TheFileNameKeepsThe24HourClock) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.maintenant);
+        TempDir dir;
+        HeadlessRun h =
+            runHeadless(dir, "wait 3\nkey Space\nframes 1\n", {"--now", m.maintenant});
+        EXPECT_TRUE(fs::exists(dir.path() / "data" / m.capture)) << h.run.output;
+    }
 }
 
 // The developer's capture: Space writes the camera's view as a 1050 × 750 PNG named on
